Unlocking a flash partition fails when the flash driver has no lock support, although such a partition is never locked and can be erased and written as it is. Callers take that failure seriously: the restore of the FIS directory does not go on to the erase, so the updater cannot work on such flash.

An unlock that the driver rejects as unsupported should count as success, with an informational line in the system log. Any other unlock failure stays an error. Locking such a device, and an erase the driver does not support, must still fail as they do today.

WholeDeviceRequest sends one range request, and erase, lock and unlock all go through it. When the final ioctl returns non-zero, it logs "Could not %s MTD device: %s, errno = %d" at LOG_ERR and returns -1, whatever errno holds. That is right for a device that refuses or breaks. It is wrong for one particular answer: EOPNOTSUPP, which the Linux MTD layer gives for a lock or unlock request when the flash driver underneath has no such operation.

For an unlock, that answer says that the wanted state already holds. A device without block locks has nothing that could be locked, so the erase and the write that follow can go ahead. The callers cannot know this, because they only get -1. The code that restores the FIS directory calls VEXAMTDUnlockPartition and VEXAMTDErasePartition in one condition joined by ||, so a failed unlock means that the erase is not even tried. The rollback also checks the result of the unlock before it goes on.

The same errno means something else for the other two requests. A lock that cannot be made leaves the partition writable, so returning 0 would claim a protection that does not exist. An erase that cannot be made leaves the old contents in place, and reporting success there would be worse still. So the helper cannot simply treat EOPNOTSUPP as success. The meaning depends on the request, and the function that chooses the request has to state it. I add a small enum, Unsupported, with the values kFailure and kDone, as the last parameter of WholeDeviceRequest.

One alternative is to compare request with MTD_REQ_MEMUNLOCK inside the helper. That is shorter, but it puts knowledge about one request into a function that otherwise only forwards the number it is given. Another is to let VEXAMTDILock look at errno after the helper returns -1. By then the LOG_ERR line is already written, and the VLIBSyslog call and the closing of the descriptor may have changed errno. A third is to have every caller ignore unlock failures, but that would also hide real ones. Testing errno directly after the ioctl avoids all of this.

Take VEXAMTDILock("/dev/mtd2", 0) on a device whose driver answers the unlock with EOPNOTSUPP, which is 95 on Linux. Today the log gets "Could not lock/unlock MTD device: /dev/mtd2, errno = 95" and the result is -1. With the change, the log gets one LOG_INFO line saying that the driver of /dev/mtd2 has no lock/unlock operation, and the result is 0. If the driver answers EIO instead, the new condition is false, and the old message and the -1 remain. With lock equal to 1 and EOPNOTSUPP, kFailure applies, so the error line and the -1 also remain.

VEXAMTDILock currently picks the request with lock == 1 ? MTD_REQ_MEMLOCK : MTD_REQ_MEMUNLOCK, so any value other than 1 unlocks. I keep that rule when I split the expression into two returns, because each branch now needs its own Unsupported value and a comment saying why. The "lock/unlock" wording stays in both branches, so the existing failure text does not change. VEXAMTDErasePartition passes kFailure and behaves as before.

The risk is small. Only EOPNOTSUPP is accepted. I leave out ENOTTY, because it would mean that the request number itself is unknown, which points to a wrong device or kernel and not to flash without locks. If a driver ever gave the unsupported answer for a partition that really was protected, the following erase or write should fail and be reported in its own right. The comment at the top of the file says that failures go to the system log only, so I add a sentence there about the one refusal that is not a failure.

A test should pin down four cases with the ioctl answering EOPNOTSUPP or EIO. Unlock with EOPNOTSUPP returns 0 and logs nothing at LOG_ERR. Unlock with EIO returns -1 with the existing message. Lock with EOPNOTSUPP returns -1. Erase with EOPNOTSUPP returns -1.

@@ -1,6 +1,8 @@
 // The MTD device operations: every function opens the device, performs one
 // request of the flash driver and closes the device again. Failures go to
-// the system log only; retrying is the caller's business.
+// the system log only; retrying is the caller's business. Unlocking a
+// device whose driver has no block locks is not a failure: such a device
+// is never locked.
 #include "flash.h"
 
 #include <cerrno>
@@ -24,11 +26,20 @@
 
 UniqueFd OpenDevice(const char *path, int flags) { return UniqueFd(open(path, flags | O_CLOEXEC)); }
 
+// What it means for a request that the flash driver has no such operation
+// (the kernel answers EOPNOTSUPP).
+enum class Unsupported {
+    kFailure, // the wanted state cannot be reached: an error like any other
+    kDone,    // the device is always in the wanted state: nothing to do
+};
+
 // Sends a request over the whole device's range (erase, lock, unlock):
 // opens the device read-write, reads its size, sends the request. Failures
 // are logged under the calling function's name; `what` names the request
-// in the failure message ("erase", "lock/unlock").
-int WholeDeviceRequest(const char *function, const char *path, unsigned long request, const char *what) {
+// in the log messages ("erase", "lock/unlock"), and `unsupported` tells
+// how to take a driver that does not have the operation.
+int WholeDeviceRequest(const char *function, const char *path, unsigned long request, const char *what,
+                       Unsupported unsupported) {
     UniqueFd fd = OpenDevice(path, O_RDWR);
     if (!fd) {
         VLIBSyslog(LOG_ERR, "%s(%d): fail to open mtd device %s, errno = %d", function, __LINE__, path, errno);
@@ -43,6 +54,11 @@
     }
     struct erase_info_user range = {0, info.size};
     if (ioctl(fd.get(), request, &range) != 0) {
+        if (errno == EOPNOTSUPP && unsupported == Unsupported::kDone) {
+            VLIBSyslog(LOG_INFO, "%s(%d): the driver of MTD device %s has no %s operation, nothing to do", function,
+                       __LINE__, path, what);
+            return 0;
+        }
         VLIBSyslog(LOG_ERR, "Could not %s MTD device: %s, errno = %d\n", what, path, errno);
         return -1;
     }
@@ -69,7 +85,7 @@
         return -1;
     }
     // One request erases the whole partition.
-    return WholeDeviceRequest(__func__, path, MTD_REQ_MEMERASE, "erase");
+    return WholeDeviceRequest(__func__, path, MTD_REQ_MEMERASE, "erase", Unsupported::kFailure);
 }
 
 int VEXAMTDGetDeviceInfo(const char *path, void *info, int length) {
@@ -174,7 +190,13 @@
         VLIBSyslog(LOG_ERR, "%s(%d): parameter error", __func__, __LINE__);
         return -1;
     }
-    return WholeDeviceRequest(__func__, path, lock == 1 ? MTD_REQ_MEMLOCK : MTD_REQ_MEMUNLOCK, "lock/unlock");
+    if (lock == 1) {
+        // Without block locks the device stays writable: the caller must
+        // not take it for protected.
+        return WholeDeviceRequest(__func__, path, MTD_REQ_MEMLOCK, "lock/unlock", Unsupported::kFailure);
+    }
+    // Without block locks the device can be erased and written as it is.
+    return WholeDeviceRequest(__func__, path, MTD_REQ_MEMUNLOCK, "lock/unlock", Unsupported::kDone);
 }
 
 int VEXAMTDLockPartition(const char *path) { return VEXAMTDILock(path, 1); }
